A Python file object whose class derives from io.BufferedIOBase and defines read() or readinto(), but no read1(), cannot be used as an input today. The first block fails with io.UnsupportedOperation, although the class has a perfectly good way to hand over its bytes. Such classes are a natural way to wrap a decoder or a download, and the io module does not make read1() compulsory in practice. Please read these objects through the method they do define. Objects that work today must be read exactly as before, and a buffered object open only for writing must still raise the exception it raises now.

The constructor of PythonFileIo chooses how blocks are read by asking which attributes the object has: readinto1 first, then readinto, and read only when neither exists. The order is deliberate, because readinto1 on a buffered object makes one call of the stream below, so a pipe returns what has arrived. The weakness is that hasattr tells me an attribute exists, not that calling it can succeed.

For io.BufferedIOBase those two things differ. The base class supplies all four methods: its readinto1 calls read1, its readinto calls read, and its own read1 and read do nothing but raise io.UnsupportedOperation. A subclass that defines only read() therefore passes the readinto1 test, and the constructor picks the one method that cannot work. The branches that would work, readinto and read, are never reached for it.

Take a class derived from io.BufferedIOBase whose read(n) serves the 8 bytes b"a,b\n1,2\n". Under the present lines readinto_ becomes the inherited readinto1, and the first call ends in io.UnsupportedOperation with the text read1. PythonFileIo keeps the first exception and fails that read, and every later one, with EIO, so not a byte arrives. Under the new lines read_ is set instead: a call of read(65536) gives the 8 bytes, which read_copy copies and counts as 8, and the next call gives b"" and a count of 0, the end of the input.

One alternative is to catch io.UnsupportedOperation at the first call and move on to the next method. I decide against it for two reasons. The class promises that the first Python exception fails the read and is kept, and a retry would break that promise. The retry would also need somewhere to remember the object or its remaining methods, while the class holds only readinto_ and read_. Probing readinto1 with an empty buffer in the constructor is no better, since it calls user code before anyone has asked for a block. The constructor can settle the question by looking at the methods without calling them.

The test is identity. Looking a method up on the class of the object gives the very same object as looking it up on io.BufferedIOBase when no class in between redefines it. keeps_base_method compares the two, and it also looks in the instance's own __dict__, because a method assigned to a single object takes effect when the base calls it by name. For a class that has no such method at all, the lookup falls back to None, which is never the base's method. Ordinary duck-typed objects and wrappers that delegate through __getattr__ are therefore left alone.

readinto1 must be avoided only under a narrow condition. Both readinto1 and read1 have to be the base's, since a class with its own read1 is served well by the inherited readinto1. io.BytesIO is just such a class, so it must not be caught. In addition, read or readinto has to be the object's own, otherwise there is nothing better to turn to. An io.BufferedWriter falls under that last clause: it has none of the four, so it still gets readinto1 and still raises io.UnsupportedOperation with the text read1, not a different text from another method.

Once readinto1 is avoided, an object's own readinto comes first, because it fills the caller's buffer directly. If readinto is also the base's, I go straight to read. The base's readinto would call read anyway and copy the bytes, just as read_copy does, but it insists on a bytes object. read_copy turns None into -1, so a non-blocking object with nothing ready is understood when read is called directly, whereas the base's readinto would raise TypeError. As a second example, a subclass that defines only readinto now has readinto_ bound to that method, where today it also fails on the inherited readinto1.

There is a limit to what identity can tell. A class that writes its own read1 merely to raise io.UnsupportedOperation has redefined the method, so it is still read through readinto1 and still fails as it does now. I think that is right, because such a class has made an explicit statement, and finding out would require calling it. The waiting behaviour also depends on the object: read(size) on a wrapped pipe may block until size bytes have come, but a class without read1 offers nothing finer.

The cost is one import of io for each method compared and a few attribute lookups per input object, none of them per block. The constructor is run with the GIL held, which these lookups need. No declaration has to change, since the helpers are local functions in an unnamed namespace and the two members keep their meaning: exactly one of them is set. The comments at the constructor and at read_copy should explain the choice, because the reason for bypassing an existing readinto is not obvious.

Tests should cover a subclass with only read(), one with only readinto(), and one with read() that returns None when nothing is ready. They should also pin the cases that must not move: a subclass with its own read1 has that method called even when it defines read too, io.BytesIO gives the same bytes, and a file opened with 'wb' still raises io.UnsupportedOperation. A read1 assigned to one instance is worth a case as well, since only the __dict__ check keeps that object on readinto1.

@@ -1,4 +1,5 @@
-// Reading a Python file object block by block.
+// Reading a Python file object block by block, by the best of the reading
+// methods that it really has.
 #include "python_file_io.hpp"
 
 #include <cstring>
@@ -8,14 +9,48 @@
 
 namespace tnx {
 
+namespace {
+
+// Whether the method `name` of `file` is the one of io.BufferedIOBase,
+// which neither its class, nor a class between, nor the object itself
+// replaces. False for an object of any other kind.
+bool keeps_base_method(const py::object& file, const char* name) {
+  const py::object base = py::module_::import("io").attr("BufferedIOBase");
+  const py::object inherited = base.attr(name);
+  const py::object method = py::getattr(py::type::of(file), name, py::none());
+  if (!method.is(inherited)) return false;
+  const py::object own = py::getattr(file, "__dict__", py::dict());
+  return !own.contains(name);
+}
+
+// Whether readinto1 of `file` can only fail while another method can read.
+// The readinto1 of io.BufferedIOBase calls read1, and its readinto calls
+// read; its read1 and read only raise io.UnsupportedOperation. An object
+// with none of the four of its own (one open for writing) has no better
+// method, and gets the exception of its readinto1.
+bool must_avoid_readinto1(const py::object& file) {
+  if (!keeps_base_method(file, "readinto1")) return false;
+  if (!keeps_base_method(file, "read1")) return false;
+  return !keeps_base_method(file, "readinto") ||
+         !keeps_base_method(file, "read");
+}
+
+}  // namespace
+
 PythonFileIo::PythonFileIo(const py::object& file, const Cancel* cancel)
     : cancel_(cancel) {
   // readinto1 makes one call of the stream below where the file object is
   // buffered, so a read of a pipe returns what came, as a read of the
   // descriptor does; readinto would wait until the buffer is full.
-  if (py::hasattr(file, "readinto1")) {
+  //
+  // A class derived from io.BufferedIOBase without a read1 inherits a
+  // readinto1 that always fails: it is read by its own readinto, or else
+  // by its read, which the inherited readinto would only call in turn.
+  const bool avoided = must_avoid_readinto1(file);
+  if (!avoided && py::hasattr(file, "readinto1")) {
     readinto_ = file.attr("readinto1");
-  } else if (py::hasattr(file, "readinto")) {
+  } else if (py::hasattr(file, "readinto") &&
+             !(avoided && keeps_base_method(file, "readinto"))) {
     readinto_ = file.attr("readinto");
   } else {
     read_ = file.attr("read");
@@ -62,7 +97,9 @@
   return n;
 }
 
-// One read(size), its bytes copied into `buffer`.
+// One read(size), its bytes copied into `buffer`. Returns the count, or -1
+// for None, which the readinto of io.BufferedIOBase would refuse: one more
+// reason to call the read of a class derived from it directly.
 std::int64_t PythonFileIo::read_copy(char* buffer, std::size_t size) {
   py::object data = read_(size);
   if (data.is_none()) return -1;
